HashFile can give two different hashes for the same unchanged file when a read returns fewer bytes than asked for. Recovery could then take that file for a changed one and refuse the user's unsaved text. The hash should depend on the file's bytes alone, and hashes already stored in records must stay valid.

HashFile asks ::read for a whole chunk, which is 1 MiB, and immediately hashes whatever came back, using the hash so far as the seed. The comment there admits that the result depends on where the reads split the file. POSIX allows a read to return fewer bytes than requested, and some network or user-space file systems may do this even for a regular file. The hash is kept in recovery records, and HashFile is run again on the file named by a left-over record, so two runs over identical bytes have to agree.

Take a file of 100 bytes. If one read returns all 100, the present result is Hash64 of those 100 bytes with seed 0. If the reads return 60 and then 40 bytes, the present result is Hash64 of the last 40 bytes, seeded with the hash of the first 60, which is practically always a different value. With the new loop, both cases collect 100 bytes in the buffer, see the end of the file and hash them once with seed 0.

I considered making Hash64 itself indifferent to the split by carrying its state across calls, but that would change the value for files longer than one chunk and invalidate records already on disk. Filling the chunk before hashing keeps the value that full reads give today. A file of 1,500,000 bytes is still hashed as 1,048,576 bytes followed by 451,424. This also makes HashChunk part of what a stored hash means, so its comment should warn against changing it.

The edge cases are an empty file, which must keep hash 0, and a file whose size is an exact multiple of the chunk, which must not get an extra round over zero bytes. Hashing only when filled is above 0 covers both. EINTR must retry without losing the bytes already collected, and any other error still gives nullopt. Short reads are hard to force in a test, but one can compare a file slightly longer than 1 MiB with Hash64 chained over its 1 MiB pieces.

@@ -88,7 +88,8 @@
 
 namespace {
 
-// HashFile reads 1 MiB at a time, so a file of any size needs only this fixed buffer.
+// HashFile hashes 1 MiB at a time, so a file of any size needs only this fixed buffer. The hashes
+// kept in records depend on this size: with another one, they would no longer match their files.
 constexpr qsizetype HashChunk = 1 << 20;
 
 // Only regular files get an identity; a directory or a device gives nullopt. The time is kept in
@@ -129,19 +130,26 @@
         return std::nullopt;
     std::vector<char> chunk(HashChunk);
     std::uint64_t hash = 0;
+    qsizetype filled = 0;
     for (;;) {
         // A read interrupted by a signal is retried, any other error gives nullopt, and 0 bytes
         // means the end of the file.
-        const ssize_t n = ::read(fd.Get(), chunk.data(), chunk.size());
+        const ssize_t n = ::read(fd.Get(), chunk.data() + filled, chunk.size() - std::size_t(filled));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return std::nullopt;
+        filled += n;
+        // A read may return less than was asked for: the chunk is filled up first, so that the
+        // result does not depend on where the reads split the file.
+        if (n > 0 && filled < HashChunk)
+            continue;
+        // Each chunk is hashed with the hash so far as its seed; only the last may be shorter.
+        if (filled > 0)
+            hash = Hash64(chunk.data(), filled, hash);
         if (n == 0)
             break;
-        // Each chunk is hashed with the hash so far as its seed, so the result depends on every
-        // byte and on where the reads split the file.
-        hash = Hash64(chunk.data(), n, hash);
+        filled = 0;
     }
     // The identity is taken again after the last read. If the size, time, inode or device moved,
     // the bytes may mix two versions of the file, and nullopt is returned.
